Several checks in the configuration check window tests fail without saying why. When the list holds the wrong number of problems, the log gives two numbers but not the problems. When F7 opens no usable window, the log shows a null pointer. When the list lacks focus before Return is pressed, nothing says where the focus is. In the test of a write with errors, a missing question looks like a wrong default button, and a different modal window in front of the question can hang the run. These failures should explain themselves, with the expectations as strict as today.

These tests drive real windows, so a failure can come from the check, from the window system or from a dialog that nobody expected. Today several of these causes end in the same short message. I want the log of one failed run to tell them apart, because a failure that depends on focus or on window activation is hard to reproduce by running the test again.

The first case is the number of problems. The present lines compare rowCount() with a fixed number through QCOMPARE, which prints the actual and the expected count. Each test with such a line breaks known values and expects a known set of problems, so a wrong count means that a problem is missing or that an unexpected one has turned up. The count alone does not say which problem that is, although the model holds the answer at that moment.

Take the fixture with the velocity minimum set to 30, and suppose the check starts to flag a second thing as well. The present comparison reports 2 against 1 and stops there. With the new message the log reads "Expected 1 problem(s), the list has 2", followed by one line for each problem. Each line starts with the problem's kind, for example range-order, and continues with the text of that row's cells, so the unexpected problem can be read directly.

I build this text from the model and not from the view. The view can be sorted and goes through a proxy, while the model's rows keep the order of the check. Going through the columns up to ColumnCount uses the same data that a person sees in the window, so I need no knowledge of the other members of ConfigCheckProblem. The kind is the only member I read directly, and the test that follows the document already compares it.

The condition itself stays an exact equality, moved from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. QVERIFY2 does not print the two values by itself, so the helper puts both numbers into its first line. This applies to the opened list in the Return cases, to the three counts of 2, 1 and 0 in the test that follows the document, and to the count of 1 after the refused write.

For an expected count of 0 the listing helps most. The minimum is put back to 0, and the list must then be empty. If a row remains, the present output is 1 against 0, which could be the old range problem or something that the edits themselves caused. The new output names the remaining problem.

The second case is openWithF7. It returns a null pointer both when no window was made and when the window was never exposed, and the caller's QVERIFY(window) can only say that the pointer is null. The two causes point to different places. The first suggests the action or the activation of the main window, and the second suggests the window itself or the platform.

I considered giving openWithF7 an output parameter for the reason. That would change every call for a text that matters only on failure, and one of the uses compares the result with an existing pointer inside a single expression. A qWarning just before the null return is simpler: Qt Test writes it into the log of the running test function, ahead of the failed QVERIFY. The weakness is that a run with reduced output may drop warnings, which I accept here.

When no window exists, the warning tells whether the check action is enabled and which window is active, since a shortcut usually needs the right active window to fire. When a window exists but is not exposed, the warning separates "shown but not exposed" from "not shown". The second text also covers a window that Escape has hidden and that F7 fails to bring back, because checkWindow() is not null then.

The third case is the keyboard focus before Return is sent to the view. The present QVERIFY waits for the focus and then prints its own expression, lambda included. I keep the same wait but store its result in a bool first, and then check that bool with a message that names the current focus widget. Storing it first matters: if the wait and the message were arguments of one call, C++ would not fix their order, and the message could describe the focus before the wait.

The fourth case is the write that must ask first. If writeAllModulesCfg returns without showing a box, defaultIsNo keeps its initial false and the test fails on it, as if the question had the wrong default button. A separate asked flag settles that before the default is checked. If the box does appear with another default, the message now gives that button's text, or "none" when there is no default button at all.

The same test has a worse failure, a hang. The timer looks for a QMessageBox and returns otherwise, so a modal dialog of another class keeps the call blocked while the timer polls without end. The new lines count the polls that meet a modal widget which is not a visible message box. From the 250th such poll on, which is about five seconds at 20 ms each, they note the widget's class, name and title and close it. The test then fails on the recorded list before it looks at anything else.

I count polls and do not use a second timer with a fixed deadline. Polls run only while an event loop runs, so a slow check before the box appears uses none of the allowance. With a deadline timer, both timers could be due when the box's loop starts, and the deadline might close the very box the test waits for. Some limits remain: a dialog that refuses to close still blocks the call, and so does a modal window that appears after the question has been answered, because the polling has stopped by then.

On a healthy run nothing should change. The box is met, answered with Return and recorded exactly as now, no other widget is closed, and the same counts, focus and default button are required. The messages are best verified by hand: expect a wrong count for a moment and read the listing, then let the write test run without the velocity change and see that the missing question is reported as such. I have not done either yet, so both are still to be checked.

@@ -75,15 +75,47 @@
 {
     Q_OBJECT
 
+    // Class, object name and title of a widget, for the messages of failed checks.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+    }
+
+    // The message for a list with another number of problems than expected: both numbers, then
+    // one line per problem with its kind and the text of its cells, in the check's order.
+    static QString wrongCount(const ZvConfigCheckModel *model, int expected)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Expected %1 problem(s), the list has %2").arg(expected).arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ZvConfigCheckModel::ColumnCount; ++column)
+                cells << model->index(row, column).data().toString();
+            lines << QStringLiteral("  %1: %2").arg(model->problem(row).kind, cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The window opened with F7 over a shown, active main window.
     static ZvConfigCheckWindow *openWithF7(MainWindow &w)
     {
         // F7 is sent to the main window. The window pointer is null if no window was made or it
-        // never got exposed, and callers QVERIFY it.
+        // never got exposed, and callers QVERIFY it. A warning in the log says which it was.
         QTest::keyClick(&w, Qt::Key_F7);
         ZvConfigCheckWindow *window = w.checkAction()->checkWindow();
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!window) {
+            qWarning("F7 made no check window: its action is %s, the active window is %s",
+                     w.checkAction()->action()->isEnabled() ? "enabled" : "disabled",
+                     qPrintable(describe(QApplication::activeWindow())));
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("After F7 the check window is %s", window->isVisible() ? "shown but not exposed" : "not shown");
+            return nullptr;
+        }
         return window;
     }
 
@@ -163,9 +195,12 @@
         QVERIFY(!window->isModal());
         // Each case yields exactly one problem, selected on opening. Focus can reach the view
         // after exposure, so it is waited for.
-        QCOMPARE(window->model()->rowCount(), 1);
+        QVERIFY2(window->model()->rowCount() == 1, qPrintable(wrongCount(window->model(), 1)));
         QCOMPARE(window->view()->currentIndex().row(), 0);
-        QVERIFY(window->view()->hasFocus() || QTest::qWaitFor([&] { return window->view()->hasFocus(); }));
+        // Waited for before the message is made, so that it names the focus after the wait.
+        const bool focused = QTest::qWaitFor([&] { return window->view()->hasFocus(); });
+        QVERIFY2(focused, qPrintable(QStringLiteral("The list has no focus, it is on: %1")
+                                         .arg(describe(QApplication::focusWidget()))));
 
         QTest::keyClick(window->view(), Qt::Key_Return);
         QVERIFY(window->isVisible()); // Return goes to the item, it does not close the list
@@ -240,7 +275,7 @@
         ZvConfigCheckWindow *window = openWithF7(w);
         QVERIFY(window);
         ZvConfigCheckModel *model = window->model();
-        QCOMPARE(model->rowCount(), 2);
+        QVERIFY2(model->rowCount() == 2, qPrintable(wrongCount(model, 2)));
         QCOMPARE(window->summaryLabel()->text(), QStringLiteral("Errors: 1, warnings: 1."));
         QAbstractItemModel *shown = window->view()->model();
         QCOMPARE(shown->index(0, ZvConfigCheckModel::SeverityColumn).data().toString(), QStringLiteral("Warning"));
@@ -262,7 +297,7 @@
         QVERIFY(window->refreshPending());
         QCOMPARE(resets.size(), 0);
         QTRY_COMPARE(resets.size(), 1);
-        QCOMPARE(model->rowCount(), 1);
+        QVERIFY2(model->rowCount() == 1, qPrintable(wrongCount(model, 1)));
         QCOMPARE(model->problem(0).kind, QStringLiteral("range-order"));
         QCOMPARE(window->view()->currentIndex().row(), 0);
         // Minimum 0 clears the error. Waiting twice the refresh delay with no third reset shows
@@ -271,7 +306,7 @@
         QTRY_COMPARE(resets.size(), 2);
         QTest::qWait(ZvConfigCheckWindow::RefreshDelayMs * 2);
         QCOMPARE(resets.size(), 2);
-        QCOMPARE(model->rowCount(), 0);
+        QVERIFY2(model->rowCount() == 0, qPrintable(wrongCount(model, 0)));
         QCOMPARE(window->summaryLabel()->text(), QStringLiteral("No problems found."));
         // With no rows, "Go to" is disabled.
         QVERIFY(!window->goToButton()->isEnabled());
@@ -315,18 +350,34 @@
         velocity(doc)->setMinValue(30);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        bool asked = false;
         QString text;
+        QString defaultText = QStringLiteral("none");
         bool defaultIsNo = false;
+        // Modal widgets closed because they kept the question away, and the polls that met one.
+        QStringList closed;
+        int otherPolls = 0;
         QTimer answer;
         // writeAllModulesCfg blocks in the message box's loop, so a timer polls every 20 ms for
         // the visible box. It stops on the first hit, records the text and default button, and
-        // presses Return, which answers with the default.
+        // presses Return, which answers with the default. Another modal widget would block the
+        // call for good: from the 250th poll that meets one (about five seconds) it is noted and
+        // closed, and the test fails with its description.
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->isVisible()) {
+                if (modal && ++otherPolls >= 250) {
+                    closed << describe(modal);
+                    modal->close();
+                }
                 return;
+            }
             answer.stop();
+            asked = true;
             text = box->text();
+            if (box->defaultButton())
+                defaultText = box->defaultButton()->text();
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -334,7 +385,10 @@
         // Returns only after the box has been answered.
         w.writeAllModulesCfg();
         answer.stop();
-        QVERIFY(defaultIsNo);
+        QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("Closed while waiting for the question: %1")
+                                                  .arg(closed.join(QStringLiteral(", ")))));
+        QVERIFY2(asked, "writeAllModulesCfg returned without asking about the errors");
+        QVERIFY2(defaultIsNo, qPrintable(QStringLiteral("The default button is not No but: %1").arg(defaultText)));
         // The message names the place and both values, 30 against the maximum 25.
         QVERIFY2(text.contains(QStringLiteral("Channel 2 › Velocity: The minimum 30 mm/s is above the maximum 25 mm/s")),
                  qPrintable(text));
@@ -342,7 +396,8 @@
         QVERIFY(!w.conCtrl()->isBusy());
         QVERIFY(w.checkAction()->checkWindow());
         QVERIFY(w.checkAction()->checkWindow()->isVisible());
-        QCOMPARE(w.checkAction()->checkWindow()->model()->rowCount(), 1);
+        const ZvConfigCheckModel *model = w.checkAction()->checkWindow()->model();
+        QVERIFY2(model->rowCount() == 1, qPrintable(wrongCount(model, 1)));
     }
 };
 
